Simplify how device_io.cpp receives reports and ends pending reads. Taking a read off the queue and completing it is written out twice, in FailPending and CompletePending. The rule that the read must be copied before the pop is explained in one of them only. ReadReport buries its system call in an endless loop with three branches, two of which differ only in how many bytes they ask for, and nothing says why. State each of these once, with its reason, so that the next change cannot break one copy. Results, statuses and signalling order must stay as they are.

Two pieces of this code are harder to follow than they need to be. The first is the way a pending read ends. FailPending copies the front of device.pending, pops it and calls Finish with the status and 0 bytes. CompletePending does the same with kStatusSuccess and the byte count in got. Finish itself knows nothing of the queue, so each caller has to get the copy and the pop right before calling it.

The order of those steps matters. The copy has to exist before the pop, because the queue element holds a shared_ptr to the event, and after the pop that element is gone. If the program has closed its handle to the event meanwhile, the element may hold the last reference. CompletePending explains this in a comment, while FailPending depends on the same rule in silence. Someone tidying FailPending into a reference followed by a pop would introduce a use after free, and nothing there would warn them.

I therefore make the helper own the whole step. FinishOldest takes the Device, copies the front read, pops it, fills in Internal and InternalHigh, and then signals the event if there is one. The comment about the copy moves to the helper, next to the line it protects. FailPending shrinks to a loop around one call, and CompletePending ends a successful read with one call.

The second piece is the receive loop in ReadReport. It starts n at -1, enters for (;;), picks one of three system calls, continues on EINTR and otherwise breaks. That is a do-while loop written the long way. The hidraw branch and the last branch both call read on the same descriptor and differ only in the limit: sizeof raw for hidraw, and the smaller of size and sizeof raw for the rest. The code does not say why, and a reader could easily take the difference for an oversight and unify the limits.

The difference is needed. The simulator's socket and a hidraw node deliver one report per call, so the call must offer the full buffer even when the caller wants fewer bytes, and cutting the report down is a separate matter afterwards. A plain file is a stream of bytes with no report boundaries. Taking more than the caller asked for would move the file position past bytes that the next read should get. I put this reason beside the one place where the limit is computed.

That place is a new ReceiveRaw, which works out the limit first and then repeats the call while it fails with EINTR. It uses recv with MSG_DONTWAIT for the simulator and read for the other two kinds. The remark that read has no flag against blocking stays with the call, and it now covers plain files as well, since they go through the same read. ReceiveRaw returns the raw result and leaves errno alone, because ReadReport goes on to test errno for EAGAIN and EWOULDBLOCK. Nothing runs between the system call and that test that could overwrite errno.

I considered having ReceiveRaw return a ReadOutcome directly. It would then need the hangup flag as well, and the byte count would have to come back through another parameter, so the two functions would share the classification instead of dividing the work. Keeping the system call in one function and the meaning of its result in the other is simpler. I also considered keeping Finish and adding a separate pop helper, but that would leave two calls whose order callers must still respect.

For receiving, take a size of 8. For a plain file the present code asks read for min(8, 4096), which is 8 bytes; for a hidraw node it asks for 4096. ReceiveRaw computes the same limits, 8 and 4096. With a size of 10000 a plain file is asked for 4096 bytes both before and after. For the queue, take two pending reads and FailPending with kStatusCancelled. Today the older one gets Internal 0xC0000120 and InternalHigh 0 and its event is signalled, and then the younger one gets the same. With FinishOldest both records end with those values in that order, and the queue is empty.

FinishOldest requires a non-empty queue. FailPending checks this in its loop condition, and in CompletePending the read being finished is the front element itself, which the present lines copy and pop as well. The reference front there dangles once FinishOldest has popped the element, exactly as it does after today's pop, so nothing may use it after the call. The arguments are a status and the local got, neither of which refers into the queue.

The signatures of ReadReport, FailPending and CompletePending do not change, so the backend's calls to them for reading, cancelling and closing need no attention. The comment at the top names Finish, so it has to follow the new name and mention the queue. Tests should pin down the parts that are easy to break: a plain file read in two small pieces continues where the first stopped, a simulator packet longer than the buffer does not spill into the next read, and a pending read whose event handle is already closed still ends cleanly.

@@ -2,9 +2,9 @@
  * Implements overlapped reads on top of non-blocking descriptors. ReadReport takes one report and
  * says whether there was data, nothing yet or a lost device; CompletePending repeats it for the
  * queued reads in order and hands the rest to FailPending once the device is lost. Both end a read
- * through Finish, which fills in the Overlapped before it signals the event. HandleTable gives out
- * the numbers by which the objects are known, and ConnectSimulator makes the socket that a
- * simulator device reads from.
+ * through FinishOldest, which takes it off the queue and fills in the Overlapped before it signals
+ * the event. HandleTable gives out the numbers by which the objects are known, and
+ * ConnectSimulator makes the socket that a simulator device reads from.
  */
 #include "platform/linux/device_io.h"
 
@@ -27,7 +27,31 @@
 constexpr int kConnectAttempts = 10;
 constexpr int kConnectRetryMs = 20;
 
-void Finish(const PendingRead& read, uint32_t status, uint32_t bytes) {
+// Receives once from the device into raw, which holds kMaxReport bytes; wanted is the size of the
+// caller's buffer. Returns the system call's result and leaves its errno; a call that a signal
+// interrupted is repeated.
+ssize_t ReceiveRaw(const Device& device, uint8_t* raw, uint32_t wanted) {
+  // The simulator and hidraw give one report per call, so there is always room for a whole one. A
+  // plain file has no reports: what the caller does not want must stay for the next read.
+  const size_t limit = device.kind == DeviceKind::kFile ? std::min<size_t>(wanted, kMaxReport) : kMaxReport;
+  ssize_t n;
+  do {
+    if (device.kind == DeviceKind::kSimulator) {
+      n = recv(device.fd, raw, limit, MSG_DONTWAIT);
+    } else {
+      // Unlike recv above, read has no flag against blocking, so the descriptor itself must be
+      // non-blocking.
+      n = read(device.fd, raw, limit);
+    }
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Takes the oldest pending read off the device's queue, which must not be empty, and ends it.
+void FinishOldest(Device& device, uint32_t status, uint32_t bytes) {
+  // Copied before the pop, because the copy keeps the event alive until it is signalled.
+  PendingRead read = device.pending.front();
+  device.pending.pop_front();
   read.overlapped->Internal = status;
   read.overlapped->InternalHigh = bytes;
   if (read.event) read.event->signalled = true;
@@ -64,20 +88,7 @@
   // A read of no bytes succeeds at once and leaves any waiting report in place.
   if (size == 0) return ReadOutcome::kData;
   uint8_t raw[kMaxReport];
-  ssize_t n = -1;
-  for (;;) {
-    if (device.kind == DeviceKind::kSimulator) {
-      n = recv(device.fd, raw, sizeof raw, MSG_DONTWAIT);
-    } else if (device.kind == DeviceKind::kHidraw) {
-      // Unlike recv above, read has no flag against blocking, so the descriptor itself must be
-      // non-blocking.
-      n = read(device.fd, raw, sizeof raw);  // one report per read
-    } else {
-      n = read(device.fd, raw, std::min<size_t>(size, sizeof raw));
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  const ssize_t n = ReceiveRaw(device, raw, size);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return hangup ? ReadOutcome::kUnplugged : ReadOutcome::kNothing;
   if (n <= 0) return ReadOutcome::kUnplugged;  // EIO of an unplugged hidraw node; the simulator closed
   // Only an unnumbered hidraw report gets the leading 0; simulator packets and plain files are
@@ -87,11 +98,7 @@
 }
 
 void FailPending(Device& device, uint32_t status) {
-  while (!device.pending.empty()) {
-    PendingRead read = device.pending.front();
-    device.pending.pop_front();
-    Finish(read, status, 0);
-  }
+  while (!device.pending.empty()) FinishOldest(device, status, 0);
 }
 
 void CompletePending(Device& device, bool hangup) {
@@ -105,11 +112,7 @@
       FailPending(device, kStatusDeviceNotConnected);
       return;
     }
-    // Copied before the pop, because front refers into the queue and the copy keeps the event
-    // alive for Finish.
-    PendingRead read = front;
-    device.pending.pop_front();
-    Finish(read, kStatusSuccess, got);
+    FinishOldest(device, kStatusSuccess, got);  // front is gone after this
   }
 }
 
